When a pause's timer wakes slightly before the deadline, the missing remainder is waited for on the same timer, however small it is. An ordinary timer is only as fine as the system's timer resolution, so a few missing microseconds can cost a whole extra tick of up to 15.6 ms. Once a pause has waited, a remainder too short for its kind of timer should be made up by yielding until the deadline, much as the Sleep fallback treats its last fraction. Pauses must still never be shorter than asked, and short pauses must still begin with a real timer wait.

The loop in Pause recomputes `left` from the performance counter after every wait and goes round again while anything is missing. That guarantees the minimum length, but the timer branch treats every remainder alike: it calls WaitOn with `left`, whether that is the whole pause or a few microseconds. The Sleep branch behaves differently, because its conversion to whole milliseconds gives 0 for anything under a millisecond, so its last fraction is yielded rather than waited for.

The difference matters most for the ordinary timer, which is no finer than the timer resolution in force. When such a timer wakes a little early, the second wait probably does not end until the next tick, and a tick can be 15.6 ms. The top-up that exists to correct a tiny shortfall can then cause a much larger overshoot. A high-resolution timer suffers less, but setting it again for a few microseconds is probably also slower than yielding.

Take a 10 ms pause on an ordinary timer, with a performance counter of 10 MHz. The first `left` is just under 100,000 ticks. Suppose the timer wakes with 3,000 ticks missing, which is 300 microseconds. At present WaitOn computes a relative due time of 3,000 units of 100 ns, and the thread sleeps until the system next services its timers. With the new lines, YieldTicks gives 10,000 ticks for an ordinary timer. Since 3,000 is below that, YieldUntil calls Sleep(0) until the counter reaches `deadline`, and the loop ends there.

I want the limit to depend on the kind of wait. For the ordinary timer and for Sleep I take 1 ms, which matches the point where the Sleep branch already rounds down to 0. For the high-resolution timer I take 100 microseconds, or 1,000 ticks at 10 MHz. The same remainder of 3,000 ticks is then still worth another wait on that timer, while 400 ticks would be yielded. A single limit of 1 ms would be simpler, but it would spend processor time where the better timer can still do useful work.

The limit must not apply to the first wait. A pause of 1 ms has slightly less than 1 ms left by the time the loop starts, because creating the timer takes some time. Without a safeguard, every such pause on an ordinary timer would become a yielding loop from start to finish and would keep a processor busy. The `waited` flag prevents this: the first pass always goes to the timer or to Sleep, and only later passes may be yielded. The yielded stretch is therefore meant to cover less than 1 ms, although scheduling can always make a thread resume later.

I also considered asking the timer for less than `left` on purpose and yielding the rest of every pause. That could reduce overshoot further, but it would cost processor time even in pauses where the timer wakes at or after the deadline. Yielding only after an early wake keeps the cost to the cases that need it.

The minimum length still holds, because YieldUntil returns only when Now() has reached `deadline`. Leaving the loop with `break` still passes through the CloseHandle call below it, so the timer is released as before. LastWait keeps reporting the kind of wait that was chosen when the timer was created, since `m_lastWait` is stored before the loop and yielding is not a separate kind. In the Sleep branch, a later remainder under 1 ms now goes to YieldUntil, which makes the same Sleep(0) calls as the loop did, so only the comment there needs rewording.

A test can pass a creation function that refuses the high-resolution flag and otherwise makes a real timer. It should then check that pauses of 1 ms and 10 ms are never shorter than asked and that LastWait gives OrdinaryTimer. The same lower bound should be checked when every creation fails and LastWait gives Sleep. An upper bound is harder to pin down, because it depends on the timer resolution and the load of the machine, so I would leave any such check generous.

@@ -1,6 +1,11 @@
 #include "kernel32/win32/WaitableTimerPause.h"
 
 namespace {
+
+// Once a pause has waited, a remainder below these many microseconds is yielded away: a timer
+// set for less than it can resolve would overshoot by far more than is missing.
+constexpr LONGLONG HIGH_RESOLUTION_YIELD_US = 100;
+constexpr LONGLONG TICK_YIELD_US = 1000; // ordinary timers and Sleep
 
 LONGLONG Now() {
     LARGE_INTEGER counter;
@@ -17,6 +22,13 @@
     return frequency;
 }
 
+// Yields the processor until the performance counter reaches `deadline`.
+void YieldUntil(LONGLONG deadline) {
+    while (Now() < deadline) {
+        ::Sleep(0);
+    }
+}
+
 // Waits `ticks` of the performance counter, rounded up to the timer's 100 ns units.
 void WaitOn(HANDLE timer, LONGLONG ticks) {
     LARGE_INTEGER due;
@@ -26,6 +38,14 @@
     } else {
         ::Sleep(static_cast<DWORD>(ticks * 1000 / Frequency()));
     }
+}
+
+// The remainder, in ticks of the performance counter, below which `wait` is too coarse to top up
+// a pause.
+LONGLONG YieldTicks(PauseWait wait) {
+    const LONGLONG us =
+        wait == PauseWait::HighResolutionTimer ? HIGH_RESOLUTION_YIELD_US : TICK_YIELD_US;
+    return Frequency() * us / 1'000'000;
 }
 
 } // namespace
@@ -62,13 +82,22 @@
     PauseWait wait = PauseWait::Sleep;
     const HANDLE timer = CreateTimerHandle(wait);
     m_lastWait.store(wait);
+    const LONGLONG yieldTicks = YieldTicks(wait);
+    // The first wait is never replaced by yielding, or a 1 ms pause would keep a processor busy
+    // from start to end.
+    bool waited = false;
     for (LONGLONG left = deadline - Now(); left > 0; left = deadline - Now()) {
+        if (waited && left < yieldTicks) {
+            YieldUntil(deadline);
+            break;
+        }
         if (timer != nullptr) {
             WaitOn(timer, left);
         } else {
-            // Whole milliseconds still missing are slept; the last fraction is yielded away.
+            // Whole milliseconds still missing are slept; less than one is a mere yield.
             ::Sleep(static_cast<DWORD>(left * 1000 / Frequency()));
         }
+        waited = true;
     }
     if (timer != nullptr) {
         CloseHandle(timer);
